Several ZModem engine tests can pass although the engine misbehaves. The sender tests do not compare data bytes with the source file, and a buffer that ends without the required frame end goes unnoticed. A wrong byte count can keep the buffer test looping. The repeated-ZFIN test can read the file that its first round left behind. The silent-peer test accepts a give-up before ten seconds have passed, and hands the receiver a file where a folder belongs. Make these checks catch such faults, without weakening any existing expectation.

The tests drive the engine with frames made by hand and check what it puts on the line. Some of them draw a conclusion that their measurements do not support. The engine probably behaves correctly in each of these cases, so the fault lies in the tests: a regression would go past them. I want to correct the measurements and leave the engine's expected behaviour as it is.

The buffer-size test has the most gaps. It adds up subpacket sizes in `got` and compares that with the smaller of 2048 and what remains of the file. It never looks at the bytes in `store[i]`, so a sender that seeks to the wrong offset but sends the right amount passes. The data is 10000 random bytes, so comparing each buffer with the matching part of `data` would expose that mistake.

The frame end in the same loop is checked only inside an `if` that already requires `ZCRCW` or `ZCRCE`. Suppose the first buffer carries 2048 bytes and its last subpacket ends with `ZCRCG`. The `if` is never entered, `got` is 2048, and the round passes, although the comment promises a `ZCRCW`. With the new code the end recorded for that frame is `ZCRCG`, which goes to the branch that expects `ZCRCW`, and the test fails.

The loop also depends on a count that it checks with `EXPECT_EQ`, which does not stop the test. If the sender answers with a bare `ZDATA` header, `got` is 0 and `acked` stays where it is. The test then sends a `ZACK` for the same position and goes round again. An engine that keeps answering in this way keeps the test running without end. The count therefore has to be an `ASSERT_EQ`, because every later step relies on it.

The end of the file needs its own expectation. After four full buffers `acked` is 8192, so the last one carries 1808 bytes. The present check allows `ZCRCE` with exactly one item after it, but it does not say what that item is, nor that the file is really at its end. I require both: `acked` equals the file size, and the single item that follows is `ZEOF` at position 10000. A last buffer that ends with `ZCRCW` stays acceptable, as it is today, and nothing may follow it.

The test that follows the receiver's offer has a similar gap. It counts plain control characters on the line after `ZRPOS`, and where escaping was requested none should be there. A line that holds only a `ZDATA` header also has none. The count means something only if data was sent, so I first decode the line, require that data is present, and require that it matches the beginning of the source.

That decoding also lets me check the CRC form of the `ZDATA` header. The present code checks `crc32` only on the `ZFILE` header, although the comment says that CRC-32 is used only where it is offered. For the offer itself, a size of at least two items does not show that the second one is sound, because the reader reports a damaged subpacket as an `Error` item. I want `frames[1]` to be a `Subpacket`, which the reader reports only when the CRC matched.

Both sender tests need the same decoding, so I put it in one small helper beside `framesOf`. It returns the first item, the joined data, the last frame end and whatever follows the frame. It stops at `ZCRCE` or `ZCRCW`, so anything after a closed frame lands in `rest`, where the caller can reject it. I considered extending the loop inside the buffer test alone, but the escaping test would then need a copy of it.

For the streaming case I do not require the whole file. The receiver offers no buffer limit there, and how much the engine sends before it waits for the line is its own decision, which I would have to check before fixing a number. A non-empty, correct prefix is enough to give the control-character count a meaning. If anything follows the frame, its first item must be a header, which rules out a damaged subpacket.

The repeated-`ZFIN` test runs two rounds in the same `TempFolder`, and both receive `xyz` into `received.bin`. Nothing visible in the round's setup removes the first file. In the second round, reading `xyz` back can therefore succeed even if the engine writes nothing. I remove the file when each round begins, and I also check that it is absent before the sender's `ZFIN` arrives. The content that is read afterwards then belongs to the current round.

Using different contents for the two rounds would be an alternative there, and it would also exercise replacing an existing file. However, that is a different question from the one this test asks. An empty place is simpler, and the absence check states directly when the file gets its name. `std::filesystem` is already included, so no new header is needed.

The silent-peer test is off by one step. Its `for` statement adds 100 to `now` after the tick that finished the engine, before the condition is tested again. An engine that gives up at 9900 ms leaves `now - 1000000` at 10000, and the lower bound accepts it. In the new loop I record the time of the finishing tick itself, so the same engine gives 9900 and fails.

The upper bound has to move with that correction. Today the limit is `calls[0] + 10300`, and with a first call at 1000 that is 11300 for a value which is 100 too large. The latest accepted tick is therefore really 11200. Keeping 10300 against the exact time would loosen the check by one step, so the constant becomes 10200. The call times are taken at the tick in both versions, so their expected values of 1000, 3000 and 5000 stay as they are.

The same test passes `source.bin` as the path for both directions. `TransferOptions` says that a receiver's path is the folder that received files go to, so the receiving round runs with an invalid setup, and any failure it meets could come from that instead of the silence. I give it `folder_.path()` and leave the sender's path alone. I also add a trace that names the direction, because both rounds share their assertions and a failure should say which one it belongs to.

@@ -56,6 +56,35 @@
     return items;
 }
 
+// A data frame that the sender put on the line, and what came after it.
+struct DataFrame {
+    ZModemReader::Item start; // its header; an Error where the line was empty
+    std::string data;         // what its subpackets carry, put together
+    uint8_t end = 0;          // how the last of them ended
+    std::vector<ZModemReader::Item> rest;
+};
+
+// Takes the first frame off the line. It goes up to the subpacket that ends
+// it, or up to the first item that is no whole subpacket.
+DataFrame dataFrameOf(const std::string& line) {
+    std::vector<std::string> store;
+    const auto items = framesOf(line, store);
+    DataFrame frame;
+    if (items.empty())
+        return frame;
+    frame.start = items[0];
+    std::size_t i = 1;
+    bool open = true;
+    for (; open && i < items.size() && items[i].kind == Kind::Subpacket; ++i) {
+        frame.data += store[i];
+        frame.end = items[i].frameEnd;
+        open = frame.end != ZCRCE && frame.end != ZCRCW;
+    }
+    for (; i < items.size(); ++i)
+        frame.rest.push_back(items[i]);
+    return frame;
+}
+
 // A receiver's ZRINIT with a buffer of that many bytes.
 Header receiverInit(uint16_t buffer) {
     Header init = Header::withFlags(ZRINIT, CANFDX | CANOVIO | CANFC32);
@@ -81,6 +110,8 @@
         EXPECT_EQ(frames[0].header.type, ZFILE);
         // CRC-32 only where offered.
         EXPECT_EQ(frames[0].crc32, (flags & CANFC32) != 0);
+        // The offer came whole, not as a damaged subpacket.
+        EXPECT_EQ(frames[1].kind, Kind::Subpacket);
         // Every control character escaped where asked: none goes plain.
         // The data: what follows the ZDATA header's start. The ZFILE frame,
         // whose end is followed by a plain XON, goes before it.
@@ -88,6 +119,14 @@
         engine_->receive(hex(Header::withPosition(ZRPOS, 0)));
         ASSERT_EQ(host_.sent.rfind("*\x18", 0), 0u);
         const std::string& line = host_.sent;
+        // The line must carry the file's data: a bare header has no control
+        // characters to escape and would prove nothing.
+        const DataFrame sent = dataFrameOf(line);
+        EXPECT_EQ(sent.start.header, Header::withPosition(ZDATA, 0));
+        EXPECT_EQ(sent.start.crc32, (flags & CANFC32) != 0);
+        ASSERT_FALSE(sent.data.empty());
+        EXPECT_TRUE(data.starts_with(sent.data)) << "not the file's data";
+        EXPECT_TRUE(sent.rest.empty() || sent.rest[0].kind == Kind::Header);
         std::size_t controls = 0;
         for (std::size_t i = 2; i < line.size(); ++i)
             if ((static_cast<uint8_t>(line[i]) & 0x60) == 0 && line[i] != '\x18')
@@ -106,24 +145,28 @@
     const Header init = receiverInit(2048);
     engine_->receive(hex(init));
     host_.sent.clear();
-    std::vector<std::string> store;
     int64_t acked = 0;
     engine_->receive(hex(Header::withPosition(ZRPOS, 0)));
     while (acked < int64_t(data.size())) {
-        auto frames = framesOf(host_.sent, store);
+        const DataFrame frame = dataFrameOf(host_.sent);
         host_.sent.clear();
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front().header, Header::withPosition(ZDATA, uint32_t(acked)));
-        // Up to the buffer's end and no further, ending with a ZCRCW (or the file's end).
-        int64_t got = 0;
-        for (std::size_t i = 1; i < frames.size() && frames[i].kind == Kind::Subpacket; ++i) {
-            got += int64_t(store[i].size());
-            if (frames[i].frameEnd == ZCRCW || frames[i].frameEnd == ZCRCE) {
-                EXPECT_EQ(i, frames.size() - (frames[i].frameEnd == ZCRCE ? 2 : 1));
-            }
+        ASSERT_EQ(frame.start.kind, Kind::Header);
+        EXPECT_EQ(frame.start.header, Header::withPosition(ZDATA, uint32_t(acked)));
+        // Up to the buffer's end and no further. The loop goes on by this
+        // count, so a wrong one ends the test.
+        const int64_t got = int64_t(frame.data.size());
+        ASSERT_EQ(got, std::min<int64_t>(2048, int64_t(data.size()) - acked));
+        EXPECT_EQ(frame.data, data.substr(std::size_t(acked), frame.data.size()));
+        acked += got;
+        if (frame.end == ZCRCE) {
+            // Only the file's end may follow without an answer from us.
+            EXPECT_EQ(acked, int64_t(data.size()));
+            ASSERT_EQ(frame.rest.size(), 1u);
+            EXPECT_EQ(frame.rest[0].header, Header::withPosition(ZEOF, uint32_t(data.size())));
+        } else {
+            EXPECT_EQ(frame.end, ZCRCW);
+            EXPECT_TRUE(frame.rest.empty());
         }
-        EXPECT_EQ(got, std::min<int64_t>(2048, int64_t(data.size()) - acked));
-        acked += got;
         // Nothing more comes before the answer.
         engine_->outputDrained();
         EXPECT_TRUE(host_.sent.empty());
@@ -226,6 +269,8 @@
 TEST_F(ZModemEngine, ReceiverAnswersTheSendersEndAgainAndWaitsForOOABoundedTime) {
     for (bool senderRepeats : {false, true}) {
         SCOPED_TRACE(senderRepeats ? "the sender repeats its end" : "the sender's \"OO\" is lost");
+        // The round before left a file of the same name and contents.
+        std::filesystem::remove(folder_.file("received.bin"));
         host_ = {};
         Escaper escaper;
         std::string line = startReceiver(escaper, std::string("f.bin\0"
@@ -237,6 +282,8 @@
         engine_->receive(line);
         int64_t now = 1000000;
         engine_->tick(now);
+        // Not there before the sender's ZFIN: what is read below is this round's.
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("received.bin")));
         // Ticks until the engine sends something or ends, for at most `ms`.
         auto sentWithin = [&](int64_t ms) {
             host_.sent.clear();
@@ -345,14 +392,22 @@
     for (auto direction : {TransferDirection::Send, TransferDirection::Receive}) {
         host_ = {};
         writeFile(folder_.file("source.bin"), "data");
-        engine_ = makeZModemEngine(host_, {direction, folder_.file("source.bin")});
+        // A sender is given its file, a receiver the folder that files go to.
+        const bool sends = direction == TransferDirection::Send;
+        SCOPED_TRACE(sends ? "sending" : "receiving");
+        const std::string path = sends ? folder_.file("source.bin") : folder_.path();
+        engine_ = makeZModemEngine(host_, {direction, path});
         engine_->start();
         std::vector<int64_t> calls;
-        int64_t now = 1000000;
-        for (; !engine_->finished() && now < 1000000 + 20000; now += 100) {
-            engine_->tick(now);
+        const int64_t begin = 1000000;
+        // The time of the very tick that ended the transfer, from the beginning.
+        int64_t endedAt = -1;
+        for (int64_t at = 0; endedAt < 0 && at < 20000; at += 100) {
+            engine_->tick(begin + at);
+            if (engine_->finished())
+                endedAt = at;
             if (!host_.sent.empty() && host_.sent.find('\b') == std::string::npos)
-                calls.push_back(now - 1000000);
+                calls.push_back(at);
             host_.sent.clear();
         }
         ASSERT_TRUE(engine_->finished());
@@ -362,8 +417,8 @@
         EXPECT_EQ(calls[1], 3000);
         EXPECT_EQ(calls[2], 5000);
         // Given up after ten seconds of silence, counted at the latest from the first call.
-        EXPECT_GE(now - 1000000, 10000);
-        EXPECT_LE(now - 1000000, calls[0] + 10300);
+        EXPECT_GE(endedAt, 10000);
+        EXPECT_LE(endedAt, calls[0] + 10200);
         EXPECT_EQ(host_.events.back(), std::pair(TransferEvent::AbortFileTransfer, SerialFTStatus_Failure));
     }
 }
